The start-up checks can pass without having tested anything. Nothing confirms that the planted DLLs really reach the scratch folder, so a failed write looks just like a start that ignores them. The preload check recognises a planted DLL by its load address alone, yet no test confirms that a planted DLL gets that address or that our module listing would show it. A failure also cannot say which planted file was loaded. Make planting failures fail the test, prove the detection on a DLL known to be loaded, and have failures name the planted file. Keep the existing checks.

The preload check is a negative one. It plants DLLs beside the installer, starts it, lists its modules and expects none of them to sit at `kPlantedBase`. A negative check is only worth something when the thing it looks for is really there to be found, and when the looking is known to work. Neither is established today.

The first hole is the planting itself. The tests call `folder.Write(name, PlantedDll())` and drop the result. `TempFolder::Write` returns the full path whether or not the file could be created, and it does not report a short write. Suppose creating `USP10.dll` fails. The call still returns a path, the installer starts with no planted file of that name beside it, and `EXPECT_NE(module.base, kPlantedBase)` holds for every module. The result is the same pass that a correct start earns.

The second hole is the recognition. The comment above `kPlantedBase` says that the address is how a test tells the planted DLL apart, because the system may name the module after the file it found. That is sound reasoning, since the image has no relocations and must be mapped at its preferred base. However, `ThePlantedTestDllIsLoadable` only checks that `LoadLibraryA` returns a non-null handle. It never compares that handle with `kPlantedBase`, and it never asks `ModulesOf` whether the module is listed. If the snapshot left such modules out, the preload check would stay green.

The third point is the failure message. It prints `module.path`, which the same comment warns may not be the planted file's name. All planted images are identical and share one base, so the address cannot say which of them was loaded either. Whoever reads the failure has to guess.

I want the planted image to identify itself. Its headers have room for that: the NT headers start at 0x40 and take 248 bytes, and the single section header takes another 40, so the section table ends at 0x160. `SizeOfHeaders` is 0x200, which leaves 160 bytes that are mapped with the headers and that nothing else in the image uses. I put a short fixed text there, followed by the file name. For `USP10.dll` the bytes at 0x160 become `planted test DLL: USP10.dll`, which is 27 characters and fits easily.

I considered giving each planted file its own base address instead, which would also tell them apart. It has a cost. An image without relocations only loads where its base is free, and I know of just one address that the tests already use successfully. A second address might be taken in some process, and then the planted DLL would fail to load and the check would go quiet again. The load probe may also recognise the planted DLL by that address; I infer this and it would need checking. Keeping one base avoids both questions.

Adding a relocation table so that the image can go anywhere is the other obvious route. It would undo the property that the address check depends on, so I leave the image stripped of relocations. The mark in the header comes on top of the address check and does not replace it.

To read the mark, `ModulesOf` needs access to the other process's memory. It already receives the process id, so it can open the process with `PROCESS_VM_READ` itself and its signature stays as it is. If opening fails, it returns an empty list, exactly as it does when the snapshot fails. The preload test already asserts that the list is not empty, so a missing right shows up as a failure and does not turn into a module list without marks.

Reading a single module's header can still fail. In that case the name stays empty, as it does for any ordinary library. I accept that because `EXPECT_NE(module.base, kPlantedBase)` remains beside the new expectation and does not depend on the read. A planted DLL whose header could not be read would still be caught by its address.

For the planting I use one helper that writes the image, reads the file back and compares the bytes. It returns an `AssertionResult`, so a failure message carries both the file name and the folder. The tests assert on it before they start anything. A short write is caught as well as a missing file, because the comparison covers the whole image.

The detection then needs a positive control. The new test plants `first.dll` and `second.dll`, loads each in turn into the test process, and reads the process through the same `ModulesOf` that the preload check uses. The list has to contain exactly one marked module, carrying the right name and sitting at `kPlantedBase`. After the library is freed, the list must still be non-empty and hold no marked module. Using two names shows that the mark distinguishes files and is not just a constant.

The two DLLs have to be loaded one after the other, because they share a base and neither can be moved. I also avoid system library names in this control. Under Wine, a file called `shell32.dll` may be answered with the built-in library even when it is given by full path, and the control would then be testing the loader's preferences. Neutral names leave no such doubt.

With the mark in place, take a start that wrongly loads the planted `MSLS31.dll`. Today the only message is that the planted DLL was loaded as some path, and that path may be misleading. Afterwards that message still appears, and a second one says that the planted `MSLS31.dll` was loaded, whatever path the system reports. For a correct start every module has an empty planted name and a different base, so both expectations hold.

The loading test gains the comparison with `kPlantedBase`, so the assumption behind the address check is pinned where the DLL is first loaded. The comment on that constant has to change too, since the address is no longer the only means of recognition. The entry code, the section layout and the base of the image stay the same, so the load probe should see the same DLL as before, and its expected results in the table need no change.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Where the planted DLL must be mapped (it carries no relocations): how a test tells it apart
-// from a system library, since the system may name the module it maps after the file it found.
+// Where the planted DLL must be mapped (it carries no relocations). This address and the mark
+// below tell it apart from a system library; the module's path does not, since the system may
+// name the module it maps after the file it found.
 constexpr DWORD kPlantedBase = 0x6F000000;
 
-// The smallest loadable DLL: one code section whose entry point returns TRUE.
-std::string PlantedDll() {
+// The mark: this text and the planted file's name, in the unused rest of the header block after
+// the section table. It is mapped with the headers, so it can be read from a running process.
+constexpr char kMark[] = "planted test DLL: ";
+constexpr size_t kMarkOffset = 0x40 + sizeof(IMAGE_NT_HEADERS32) + sizeof(IMAGE_SECTION_HEADER);
+constexpr size_t kMarkSize = 0x200 - kMarkOffset;
+
+// The smallest loadable DLL: one code section whose entry point returns TRUE. It carries name
+// (a short file name) in its mark.
+std::string PlantedDll(const std::string& name) {
   std::string image(0x400, '\0');
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(image.data());
   dos->e_magic = IMAGE_DOS_SIGNATURE;
@@ -63,7 +71,18 @@
   section->Characteristics = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
   const unsigned char entry[] = {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC2, 0x0C, 0x00};  // return TRUE
   std::memcpy(image.data() + 0x200, entry, sizeof(entry));
+  const std::string mark = kMark + name;
+  std::memcpy(image.data() + kMarkOffset, mark.data(), mark.size());
   return image;
+}
+
+// Writes a planted DLL under this name and reads it back: were the file missing or cut short,
+// the checks would pass with nothing there to find.
+::testing::AssertionResult Plant(const wintest::TempFolder& folder, const std::string& name) {
+  const std::string image = PlantedDll(name);
+  if (wintest::TempFolder::Read(folder.Write(name, image)) == image)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not plant " << name << " in " << folder.Path();
 }
 
 // The preloads, and the common controls library the main window binds at run time.
@@ -73,28 +92,72 @@
 struct Module {
   std::string path;
   DWORD base = 0;
+  std::string planted;  // the file name in a planted DLL's mark; empty for any other module
 };
+
+// The file name in the mark of the module at base; empty when it has no mark.
+std::string PlantedNameAt(HANDLE process, DWORD base) {
+  char bytes[kMarkSize + 1] = {};
+  const char* from = reinterpret_cast<const char*>(static_cast<uintptr_t>(base)) + kMarkOffset;
+  SIZE_T got = 0;
+  if (!ReadProcessMemory(process, from, bytes, kMarkSize, &got) || got != kMarkSize) return {};
+  const std::string text = bytes;
+  const size_t prefix = sizeof(kMark) - 1;
+  if (text.compare(0, prefix, kMark) != 0) return {};
+  return text.substr(prefix);
+}
 
 std::vector<Module> ModulesOf(DWORD processId) {
   std::vector<Module> modules;
   const win::InvalidValueHandle<win::CloseHandleFn> snap(
       CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
-  if (!snap) return modules;
+  const win::UniqueHandle process(OpenProcess(PROCESS_VM_READ, FALSE, processId));
+  if (!snap || !process) return modules;
   MODULEENTRY32 entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL ok = Module32First(snap.get(), &entry); ok; ok = Module32Next(snap.get(), &entry))
-    modules.push_back(
-        {entry.szExePath, static_cast<DWORD>(reinterpret_cast<uintptr_t>(entry.modBaseAddr))});
+  for (BOOL ok = Module32First(snap.get(), &entry); ok; ok = Module32Next(snap.get(), &entry)) {
+    const DWORD base = static_cast<DWORD>(reinterpret_cast<uintptr_t>(entry.modBaseAddr));
+    modules.push_back({entry.szExePath, base, PlantedNameAt(process.get(), base)});
+  }
   return modules;
+}
+
+// The modules of the list that are planted DLLs.
+std::vector<Module> PlantedAmong(const std::vector<Module>& modules) {
+  std::vector<Module> planted;
+  for (const auto& module : modules)
+    if (!module.planted.empty()) planted.push_back(module);
+  return planted;
 }
 
 TEST(Startup, ThePlantedTestDllIsLoadable) {
   // Without this the other checks would prove nothing.
   wintest::TempFolder folder;
-  const std::string dll = folder.Write("planted.dll", PlantedDll());
-  HMODULE module = LoadLibraryA(dll.c_str());
+  ASSERT_TRUE(Plant(folder, "planted.dll"));
+  HMODULE module = LoadLibraryA(folder.File("planted.dll").c_str());
   ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(static_cast<DWORD>(reinterpret_cast<uintptr_t>(module)), kPlantedBase);
   FreeLibrary(module);
+}
+
+TEST(Startup, TheModuleListTellsWhichPlantedDllIsLoaded) {
+  // The preload check expects to find nothing; here the same reading must find what is there.
+  // One DLL at a time: they share their address and cannot be moved.
+  wintest::TempFolder folder;
+  for (const char* name : {"first.dll", "second.dll"}) {
+    ASSERT_TRUE(Plant(folder, name));
+    win::UniqueModule library(LoadLibraryA(folder.File(name).c_str()));
+    ASSERT_NE(library.get(), nullptr) << name << " " << GetLastError();
+    const auto planted = PlantedAmong(ModulesOf(GetCurrentProcessId()));
+    ASSERT_EQ(planted.size(), 1u) << name;
+    EXPECT_EQ(planted[0].planted, name);
+    EXPECT_EQ(planted[0].base, kPlantedBase) << name;
+
+    library.reset();
+    const auto after = ModulesOf(GetCurrentProcessId());
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(PlantedAmong(after).empty()) << name << " is still listed";
+  }
 }
 
 TEST(Startup, LaterLoadsByNameIgnoreTheProgramsFolder) {
@@ -112,8 +175,8 @@
   wintest::TempFolder folder;
   const std::string probe = folder.File("load_probe.exe");
   ASSERT_TRUE(CopyFileA(wintest::BesideTests("load_probe.exe").c_str(), probe.c_str(), FALSE));
-  for (const char* name : kPlanted) folder.Write(name, PlantedDll());
-  folder.Write("tarvo_planted.dll", PlantedDll());
+  for (const char* name : kPlanted) ASSERT_TRUE(Plant(folder, name));
+  ASSERT_TRUE(Plant(folder, "tarvo_planted.dll"));
   for (const auto& c : cases) {
     EXPECT_EQ(wintest::RunAndWait("\"" + probe + "\" " + c.mode + " " + c.library, 30000), c.want)
         << c.mode << " " << c.library;
@@ -122,7 +185,7 @@
 
 TEST(Startup, PreloadsComeFromTheSystemFolderOnly) {
   wintest::TempFolder folder;
-  for (const char* name : kPlanted) folder.Write(name, PlantedDll());
+  for (const char* name : kPlanted) ASSERT_TRUE(Plant(folder, name));
   const std::string path = folder.File("setup.exe");
   // A damaged file: its error box keeps the process up while the test reads its modules.
   wintest::InstallerRecipe damaged;
@@ -139,6 +202,8 @@
   bool richEdit = false;
   for (const auto& module : modules) {
     EXPECT_NE(module.base, kPlantedBase) << "the planted DLL was loaded as " << module.path;
+    EXPECT_TRUE(module.planted.empty())
+        << "the planted " << module.planted << " was loaded as " << module.path;
     if (_stricmp(module.path.c_str(), (std::string(system) + "\\riched32.dll").c_str()) == 0)
       richEdit = true;
   }
